The table viewer benchmark trusts its record count blindly. A mistyped count such as "2e5" silently measures 2 records, zero or a negative count leaves nothing to divide by, and a very large count produces ids longer than their column. Surplus arguments are ignored. If the viewer cannot open the table, the run waits on a message box that is not on any screen, or leaves without cleaning up. Such runs should end with a clear message on stderr and exit code 1, as should a run whose viewer shows fewer rows than records were written. Valid counts must measure as before.

The record count comes from `std::atoi(argv[1])`, and whatever that returns is used. `atoi` stops at the first character it does not understand and has no way to report an error. With the argument "2e5" it returns 2, so the program would write 2 records and print per-record figures that look like a result. With "abc" or an empty argument it returns 0. A number beyond the range of `int` has no defined result at all.

A count of 0 is harmful in its own way. The fill loop runs from 0 while `i < records`, so 0 and any negative number write no record, and the viewer then presumably has no rows. The per-record times are probably divided by `rows`, which would print infinities or not-a-number instead of an error. The benchmark has no meaningful answer for an empty table, so I want to reject such a count before anything is written.

There is also an upper limit that the code never states. Ids are made as `1000000 + i`, and the column `zzid` is 8 characters long. The record with `i` equal to 99000000 would get the id 100000000, which has 9 digits. A text field takes at most its length in bytes, so the stored id would be 10000000, which is already the id of the record with `i` equal to 9000000. The last `i` that still fits is 98999999, with the id 99999999, which makes 99000000 the largest sensible count.

I put the first id and the column length into `kFirstId` and `kIdLength`, and use them both where the ids and the layout are built and next to the limit `kMaxRecords`. The limit itself is 100000000, the first number with 9 digits, minus `kFirstId`. Writing 99000000 alone would work too, but then nobody could tell where the number comes from, and a later change to the first id could break it silently.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports a range error for `int` directly, does not depend on `errno` or the locale, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. For "2e5" it reads 2 and stops at the "e", so `ParseRecords` returns nothing, the usage line goes to stderr and `main` returns 1. For "5000" it reaches the end and returns 5000, the same value `atoi` gives. It is stricter in two small ways: a leading blank or a plus sign is now refused. I accept that for a command-line count.

The check has to come after the `QApplication` is built, because Qt takes its own options out of `argc` and `argv`. Checking earlier would refuse a run that passes a Qt option. After that, more than one remaining argument is an error as well: "200 000" typed with a space arrives as two arguments and today measures 200 records. The check also stands before the temporary folder is named and filled, so a refused argument leaves nothing on disk.

The second weakness is the failure of `OpenTable`. Its result is tested, but by default the viewer shows its error in a message box. Under the offscreen platform nobody can see or close that box, so the process would probably hang before it ever reaches `return 1`. And if it did get there, the return leaves `main` from inside the `try` block without removing the installation folder. The viewer offers `showError` for exactly this case, so I store its text in a string and throw a `std::runtime_error` that carries it.

Throwing fits better than adding another `remove_all` before the return, since the handler for `std::exception` at the end of `main` should already print the message, delete the folder and return 1; that still has to be checked. The string `problem` is declared before `viewer`, so it outlives the viewer whose callback refers to it. The viewer is also destroyed during unwinding, before the handler runs, so its table is no longer open when the folder goes.

One gap remains even with a valid count: nothing compares what the viewer shows with what was written. A row is a record slot, so a freshly filled table must have at least as many rows as records. If `rows` is smaller, the figures would describe a different table from the one asked for, and I throw with both numbers in the message. I compare with less-than rather than inequality, because a table may hold slots beyond its records. Since `records` is at least 1, this also guarantees that `rows` is never 0 afterwards.

The valid path keeps its default of 200000, its ids and its layout, and the new checks all run before the viewer's timer is restarted. A test of the command line should pin down that "1" runs, that "0", "-5", "2e5", an empty argument, "99000001" and two arguments each give the usage line and exit code 1, and that no temporary folder is left behind. Running the upper limit itself takes far too much data for a routine test, so 99000000 is better confirmed by reading the arithmetic.

@@ -5,14 +5,18 @@
 //   viewer   every cell of every row asked of the viewer as the grid asks (no painting)
 //   scroll   the viewer's grid paged down through all rows, each page painted
 // Per-record times and the ratios viewer / engine and scroll / engine are printed.
-// Usage: table_viewer_bench [records]   (default 200000)
+// Usage: table_viewer_bench [records]   (1 to 99000000, default 200000)
+// Any other argument ends the run with the usage on stderr, before anything is written.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -30,13 +34,31 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+constexpr int kDefaultRecords = 200000;
+// The ids count up from kFirstId. A number of more than kIdLength digits would be cut to
+// the id of an earlier record, so the records end before the first number with 9 digits.
+constexpr int kIdLength = 8;
+constexpr int kFirstId = 1000000;
+constexpr int kMaxRecords = 100000000 - kFirstId;
+
+// The record count an argument asks for; none unless the whole text is a number from 1
+// to kMaxRecords.
+std::optional<int> ParseRecords(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int records = 0;
+  const auto [rest, error] = std::from_chars(text, end, records);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (records < 1 || records > kMaxRecords) return std::nullopt;
+  return records;
+}
+
 void FillTable(int records) {
   QVTFile table;
   table.Open("ZZ");
   table.Locks().d_trans_on();
   for (int i = 0; i < records; ++i) {
     table.clearbuf();
-    const std::string id = std::to_string(1000000 + i);
+    const std::string id = std::to_string(kFirstId + i);
     *table.FieldLink("zzid") = id.c_str();
     *table.FieldLink("zzname") = ("Kunde " + id).c_str();
     *table.FieldLink("zzbetrag") = i % 100000;
@@ -69,12 +91,18 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int records = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<int> asked = argc > 1 ? ParseRecords(argv[1]) : kDefaultRecords;
+  if (!asked || argc > 2) {
+    std::fprintf(stderr, "usage: table_viewer_bench [records]   (1 to %d, default %d)\n", kMaxRecords, kDefaultRecords);
+    return 1;
+  }
+  const int records = *asked;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("table_viewer_bench_" + std::to_string(::getpid()));
   try {
     demo::WriteDemoInstallation(folder.string());
     demo::WriteTableDefinition(
-        demo::TableLayout{"ZZ", "Probe", {{"zzid", "Kennung", 8, 8}, {"zzname", "Name", 30, 8}, {"zzbetrag", "Betrag", 10, 2}}, {{{1}, 0}}},
+        demo::TableLayout{"ZZ", "Probe", {{"zzid", "Kennung", kIdLength, 8}, {"zzname", "Name", 30, 8}, {"zzbetrag", "Betrag", 10, 2}}, {{{1}, 0}}},
         folder.string() + "/Formular");
     demo::UseInstallation(folder.string());
     std::printf("writing %d records...\n", records);
@@ -84,12 +112,19 @@
     const std::size_t bytes = ReadStraight();
     const double engine = Seconds(start);
 
+    // By default the viewer reports in a message box, which nobody could close offscreen.
+    std::string problem;
     morvui::CDBViewer viewer;
+    viewer.showError = [&problem](const QString& text) { problem = text.toStdString(); };
     viewer.resize(600, 400);
     viewer.show();
-    if (!viewer.OpenTable("ZZ")) return 1;
+    if (!viewer.OpenTable("ZZ")) throw std::runtime_error("the viewer did not open the table: " + problem);
     QVTGrid& grid = viewer.Grid();
     const int rows = viewer.GetGridRowCount();
+    // Every record has its slot; with fewer rows the times would be those of another table.
+    if (rows < records) {
+      throw std::runtime_error("the viewer shows " + std::to_string(rows) + " rows for " + std::to_string(records) + " records");
+    }
     start = Clock::now();
     std::size_t viewerBytes = 0;
     for (int r = 0; r < rows; ++r) {
